The ProRes frame rate code is found only when the nominal frame duration equals a listed rate exactly. Some listed rates have no exact duration in common timescales: 60000/1001 frames a second takes 1501.5 units of 1/90000 s. Such streams get code 0, as if their rate were unknown. Durations rounded in a timescale that fine should get the code of their rate. Exact durations must keep their codes.

`frameRateCode` compares `rate.frames * frameDuration.value` with `rate.seconds * frameDuration.timescale` and accepts only equality. That is right when the timescale can express the frame duration, but `MediaTime` holds an integer value, so some rates cannot be expressed in some timescales. At 90000 units a second, 60000/1001 frames a second needs 1501.5 units per frame, and 24000/1001 needs 3753.75. The caller has to round, the equality fails for every entry, and the function returns 0. The encoder configuration calls the duration nominal, so a rounded value is a legitimate input.

The tolerance has to be small, because the table holds pairs such as 60000/1001 and 60 whose durations differ by only one part in 1000. If I accepted anything within half a unit of the timescale, a coarse timescale would match both members of a pair, and I would need a rule to choose between them. A relative limit avoids that. With one part in 2500 on each side, the two ranges of a pair cannot overlap, so at most one entry matches a valid duration and the order of the table does not matter. The limit is still wide enough for the worst case that I care about: half a unit in 1501.5 is one part in 3003.

Take 1502/90000. At present the entry for 60000/1001 compares 90,120,000 with 90,090,000, finds them unequal, and the result is 0. With the tolerance the difference is 30,000 and the limit is 90,090,000 / 2500 = 36,036, so the entry matches and the code is 7. A duration of 1501/90000 misses by the same amount on the other side and also gives 7. By contrast, 1500/90000 misses 60000/1001 by 90,000, which is over the limit, and still matches 60 exactly, giving 8.

Coarse timescales stay as strict as they should be. A duration of 33/1000 could stand for 30 or for 30000/1001, and it is about one percent away from both, so it still yields 0 rather than a guess. Integer division does no harm in the limit: the difference is an integer, so comparing it with the truncated quotient gives the same answer as comparing it with the exact one. Dividing the expected value also keeps the difference from being multiplied by 2500, so no product becomes larger than those computed today. The absolute value of a 64-bit integer needs `<cstdlib>`.

I move the rate out of the function into a small struct of its own, so that the comparison and the reason for its limit sit together and the lookup stays a plain search. Tests should pin down 1501/90000 and 1502/90000 as code 7, 3754/90000 as code 1, 1500/90000 as code 8 and 33/1000 as code 0. They should also check that the exact duration of each table entry still gives that entry's own code, since that guards the narrow gap within the pairs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <utility>
 
 namespace panoveer {
@@ -51,16 +52,28 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// So many frames in so many seconds.
+struct FrameRate {
+    std::int64_t frames = 0;
+    std::int64_t seconds = 0;
+
+    // Whether frames of this rate last so long, but for what rounding to the timescale changes: at 60000/1001 frames a
+    // second, one takes 1501.5 units of 1/90000 s. Rates such as 60 and 60000/1001 are one part in 1000 apart; the
+    // tolerance is less than half of that, so that no duration matches both.
+    bool matches(MediaTime frameDuration) const {
+        constexpr std::int64_t toleranceDivisor = 2500;
+        const std::int64_t given = frames * frameDuration.value;
+        const std::int64_t exact = seconds * frameDuration.timescale;
+        return std::abs(given - exact) <= exact / toleranceDivisor;
+    }
+};
+
 // RDD 36, table 4; 0 for all others.
 std::uint64_t frameRateCode(MediaTime frameDuration) {
-    struct Rate {
-        std::int64_t frames, seconds;
-    };
-    static constexpr Rate rates[] = {{24000, 1001}, {24, 1}, {25, 1},  {30000, 1001},  {30, 1}, {50, 1},
-                                     {60000, 1001}, {60, 1}, {100, 1}, {120000, 1001}, {120, 1}};
-    const auto* found = std::ranges::find_if(rates, [&](const Rate& rate) {
-        return rate.frames * frameDuration.value == rate.seconds * frameDuration.timescale;
-    });
+    static constexpr FrameRate rates[] = {{24000, 1001}, {24, 1}, {25, 1},  {30000, 1001},  {30, 1}, {50, 1},
+                                          {60000, 1001}, {60, 1}, {100, 1}, {120000, 1001}, {120, 1}};
+    const auto* found =
+        std::ranges::find_if(rates, [&](const FrameRate& rate) { return rate.matches(frameDuration); });
     return found == std::end(rates) ? 0 : std::uint64_t(found - rates) + 1;
 }
 
